The streamed-archive tests only cover Python archives that use one compression method throughout: all stored or all deflated. Real stream writers often choose the method for each entry, so a stored entry, whose end must be found from its descriptor, can sit right beside a deflated one. We want the whole repair suite run on archives that mix the two, with and without descriptor signatures. We also want a check that intact entries keep their method and compressed data whichever of the two methods comes before or after them. The existing archives must stay as they are.

The Python script embedded in the test takes its third argument as a single integer and passes it to `zipfile.ZipFile` as the compression for the whole archive. Every file it then writes through `z.open(name, "w")` inherits that method. One run can therefore produce a fully stored or a fully deflated stream, but never an archive where the method changes between entries.

The gap matters because the two methods end differently when the sizes come after the data. A deflate stream marks its own end, so the descriptor is simply what follows it. Stored data has no end marker, so the salvage has to recognise the descriptor itself. A scan that passes from one kind of entry to the other probably takes different paths on each side of the boundary, and an archive in a single method never exercises that change.

The choice of method is also hidden in an awkward place. `Make` looks for the word "stored" in the writer's label and passes " 0" if it finds it, otherwise " 8". A label that mentions both methods would silently get stored entries only. A mixed writer therefore needs its methods stated as data, not inferred from a test name.

I give `Writer` a `methods` field holding what the script receives: "0", "8", or a comma-separated sequence such as "0,8". The script splits that argument into a list and gives the file at index `i` the method `methods[i % len(methods)]`. Going through the list in turn keeps the command line short and does not require the sequence to be as long as the list of names.

To set a method per entry, the script builds a `zipfile.ZipInfo`, sets its `compress_type`, and opens that for writing. I could instead change the archive object's `compression` attribute before each `open`, but that alters shared state as a side effect. The `ZipInfo` route is the documented way to describe one entry. The stream underneath is still the `Pipe` object without seek, so the sizes still follow the data.

The existing archives keep their method. With "0" the list has one element, `i % 1` is always 0, and every file is stored, just as when the single integer 0 went to `ZipFile`. With "8" every file is deflated in the same way. Dropping the method from the `ZipFile` constructor does not change this, because each file entry now states its own method.

Take "0,8" as an example. Under the present script, `int("0,8")` raises a `ValueError` and no archive is made. Under the new one, the name at index 0 is stored, index 1 is deflated and index 2 is stored again. With "8,0" the roles swap. A directory name also takes an index in this count even though `z.mkdir` writes it without using the list, so the pattern follows the position in the argument list and not the number of files written.

The table gets both orders because the damage tests aim at particular entries, and swapping the order changes which method the damaged entry and its neighbours have. Each order also appears with `dropSignatures` set, since a descriptor without its signature gives stored data the least to go on. That makes four new rows beside the four Python rows already there, and `INSTANTIATE_TEST_SUITE_P` runs the whole parameterized suite on each of them.

For those rows to be sound, the suite's expectations have to depend on the method of the individual entry and not on the writer. I believe they do, since the checks appear to use the method recorded in each central directory record, but this is worth confirming while making the change. The intact and damaged cases then need no special branch for mixed archives.

Alternating two methods never puts two files of the same method side by side unless something else comes between them. So I also want one focused test with five files and the sequence "0,0,8,8,0". Its four neighbouring pairs are stored then stored, stored then deflated, deflated then deflated, and deflated then stored, which is every ordered pair of the two methods.

That test first checks the input: each entry must have the expected method and general-purpose bit 3. Without this, a script that quietly fell back to one method would leave the test green and meaningless. It then repairs the archive twice with `REPAIR_EXTENSIONS`, once as written and once after `WithoutDescriptorSignatures`. That function also leaves out the central directory, so the second repair relies on the local entries alone.

`REPAIR_EXTENSIONS` includes `REPAIR_KEEP_INTACT`, which the public header describes as copying the original compressed data of an intact stored or deflated entry. The test can therefore compare the rebuilt method and compressed size with the original as well as the decoded bytes. A descriptor's bytes wrongly taken into stored data would show up as a wrong size, and a needless recompression could show up as a different method or size. I also require `partiallyRecoverable` to be 0.

Three places now need to run the script, and two of them already spell out the same `python3` command with the same quoting. I move that into one small helper that writes the script and returns the command. The file names come from `test::ShellNames`, which puts a space before each quoted name, so the methods argument is followed directly by its result. For the command-line test this yields the same arguments as today: method 0 and the single file `a.txt`.

The writers that do not use Python still need a value for the new field, and an empty string there is never read, because only the branch for labels starting with "python" uses `methods`. The names of the existing rows stay unchanged, so any test filter that selects them keeps working. The opening comment lists the kinds of Python archive covered, so it has to mention the mixed ones too.

@@ -1,6 +1,6 @@
 // Whole repairs of archives written to a pipe, where every entry's CRC-32 and
 // sizes follow its data in a data descriptor: Python's zipfile on a stream
-// that cannot seek (stored and deflated), Info-ZIP zip writing to a pipe
+// that cannot seek (stored, deflated or mixed), Info-ZIP zip writing to a pipe
 // (plain and encrypted), bsdtar and jar where installed, and Python's
 // archives rewritten without descriptor signatures. Each is repaired intact
 // and damaged; the results must be valid for unzip and Python, hold every
@@ -59,15 +59,27 @@
     def __init__(self, f): self.f = f
     def writable(self): return True
     def write(self, b): return self.f.write(b)
-out, root, method = sys.argv[1], sys.argv[2], int(sys.argv[3])
-with open(out, "wb") as raw, zipfile.ZipFile(Pipe(raw), "w", method) as z:
-    for name in sys.argv[4:]:
+out, root, methods = sys.argv[1], sys.argv[2], [int(m) for m in sys.argv[3].split(",")]
+with open(out, "wb") as raw, zipfile.ZipFile(Pipe(raw), "w") as z:
+    for i, name in enumerate(sys.argv[4:]):
         if name.endswith("/"):
             z.mkdir(name[:-1])
         else:
-            with open(root + "/" + name, "rb") as f, z.open(name, "w") as w:
+            info = zipfile.ZipInfo(name)
+            info.compress_type = methods[i % len(methods)]
+            with open(root + "/" + name, "rb") as f, z.open(info, "w") as w:
                 w.write(f.read())
 )";
+
+// Writes the script above into dir and returns the command that packs `files`
+// of dir's "src" into `out`. The entries take `methods` (0 stored, 8 deflated,
+// separated by commas) in turn, starting over when the list ends.
+std::string PythonWriterCommand(const test::TempDir& dir, const std::string& out, const std::string& methods,
+                                const std::vector<SourceFile>& files) {
+    test::WriteFile(dir.File("writer.py"), ToBytes(kPythonWriter));
+    return "python3 " + test::ShellQuote(dir.File("writer.py")) + " " + test::ShellQuote(out) + " " +
+           test::ShellQuote(dir.File("src")) + " " + methods + test::ShellNames(files);
+}
 
 constexpr char kPassword[] = "streamed";
 
@@ -79,6 +91,7 @@
 struct Writer {
     const char* label;
     const char* tool;  // "" when the command needs nothing beyond python3 and zip
+    const char* methods;  // for Python: its entries' methods, in turn; the others choose their own
     bool dropSignatures;
     bool encrypted;
     bool hasDirectories;
@@ -146,10 +159,7 @@
         std::string label = w.label;
         std::string command;
         if (label.rfind("python", 0) == 0) {
-            test::WriteFile(dir_.File("writer.py"), ToBytes(kPythonWriter));
-            command = "python3 " + test::ShellQuote(dir_.File("writer.py")) + " " + test::ShellQuote(out) + " " +
-                      test::ShellQuote(dir_.File("src")) + (label.find("stored") != std::string::npos ? " 0" : " 8") +
-                      names;
+            command = PythonWriterCommand(dir_, out, w.methods, files_);
         } else if (label.rfind("zip", 0) == 0) {
             // Info-ZIP streams (bit 3, sizes after the data) only when it
             // writes to a pipe.
@@ -326,18 +336,65 @@
 }
 
 const Writer kWriters[] = {
-    {"python_stored", "", false, false, true},
-    {"python_deflated", "", false, false, true},
-    {"python_stored_no_signatures", "", true, false, true},
-    {"python_deflated_no_signatures", "", true, false, true},
-    {"zip_pipe", "", false, false, true},
-    {"zip_pipe_encrypted", "", false, true, true},
-    {"bsdtar", "bsdtar", false, false, true},
-    {"jar", "jar", false, false, false},
+    {"python_stored", "", "0", false, false, true},
+    {"python_deflated", "", "8", false, false, true},
+    {"python_mixed_stored_first", "", "0,8", false, false, true},
+    {"python_mixed_deflated_first", "", "8,0", false, false, true},
+    {"python_stored_no_signatures", "", "0", true, false, true},
+    {"python_deflated_no_signatures", "", "8", true, false, true},
+    {"python_mixed_stored_first_no_signatures", "", "0,8", true, false, true},
+    {"python_mixed_deflated_first_no_signatures", "", "8,0", true, false, true},
+    {"zip_pipe", "", "", false, false, true},
+    {"zip_pipe_encrypted", "", "", false, true, true},
+    {"bsdtar", "bsdtar", "", false, false, true},
+    {"jar", "jar", "", false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, StreamedRepair, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
+
+// Stored and deflated entries next to each other in every order: each intact
+// entry keeps its method and compressed data whatever its neighbours are,
+// with descriptor signatures and without.
+TEST(StreamedMethods, EveryOrderOfStoredAndDeflated) {
+    test::TempDir dir;
+    const std::vector<SourceFile> files = {
+        {"a.txt", test::PatternBytes(5000, 31, true)},
+        {"b.txt", test::PatternBytes(4000, 32, true)},
+        {"c.txt", test::PatternBytes(6000, 33, true)},
+        {"d.txt", test::PatternBytes(3000, 34, true)},
+        {"e.txt", test::PatternBytes(2000, 35, true)},
+    };
+    const uint16_t methods[] = {0, 0, 8, 8, 0};
+    WriteTree(dir.File("src"), files);
+    std::string log;
+    ASSERT_EQ(test::RunCommand(PythonWriterCommand(dir, dir.File("made.zip"), "0,0,8,8,0", files), &log), 0) << log;
+    const Bytes archive = test::ReadFile(dir.File("made.zip"));
+    const std::vector<test_crypt::ZipEntry> entries = test_crypt::ListZip(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].method, methods[i]) << files[i].name;
+        EXPECT_EQ(entries[i].flags & 8, 8) << files[i].name;
+    }
+    ::mkdir(dir.File("out").c_str(), 0755);
+    for (const Bytes& input : {archive, WithoutDescriptorSignatures(archive)}) {
+        SCOPED_TRACE(input.size());
+        test::WriteFile(dir.File("in.zip"), input);
+        test::RepairOutcome run =
+            test::RunRepair(dir.File("in.zip"), dir.File("out"), REPAIR_OVERWRITE | REPAIR_EXTENSIONS);
+        EXPECT_EQ(run.counters.partiallyRecoverable, 0) << run.Dump();
+        test::OracleListing listing = test::ExpectValidArchive(run.outputPath);
+        std::vector<test_crypt::ZipEntry> rebuilt = test_crypt::ListZip(test::ReadFile(run.outputPath));
+        ASSERT_EQ(listing.entries.size(), files.size()) << run.Dump();
+        ASSERT_EQ(rebuilt.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_TRUE(listing.entries[i].data == files[i].data);
+            EXPECT_EQ(rebuilt[i].method, methods[i]);
+            EXPECT_EQ(rebuilt[i].compressedSize, entries[i].compressedSize);
+        }
+    }
+}
 
 // Info-ZIP reading the data from a pipe as well as writing to one: an entry
 // named "-" whose sizes it learns only at the end.
@@ -372,14 +429,8 @@
     test::TempDir dir;
     std::vector<SourceFile> files = {{"a.txt", test::PatternBytes(3000, 5, true)}};
     WriteTree(dir.File("src"), files);
-    test::WriteFile(dir.File("writer.py"), ToBytes(kPythonWriter));
     std::string log;
-    ASSERT_EQ(test::RunCommand("python3 " + test::ShellQuote(dir.File("writer.py")) + " " +
-                                   test::ShellQuote(dir.File("in.zip")) + " " + test::ShellQuote(dir.File("src")) +
-                                   " 0 a.txt",
-                               &log),
-              0)
-        << log;
+    ASSERT_EQ(test::RunCommand(PythonWriterCommand(dir, dir.File("in.zip"), "0", files), &log), 0) << log;
     ::mkdir(dir.File("out").c_str(), 0755);
     struct Case {
         const char* options;
